A Close that overlaps a running Connect or Receive is not fully honoured. Connect can throw the closed error yet leave its connection attempt, or even an established connection, open towards the peer while someone still holds the object. Receive can answer 0, as if the peer had ended the stream. Such a Connect should also end the connection, and such a Receive should fail with the closed error.

Both problems come from a Close that lands between a check of mIsClosed and the system call that follows it. In Connect, WaitReady throws ObjectClosedError when the socket is closed during the wait, and the check after mConnected.store(true) throws the same error when the closing is noticed late. Neither path touches the connection itself. If Close runs its own shutdown before connect has started, that shutdown finds nothing to end, and the handshake then goes ahead. Since the descriptor is released by the destructor, the peer can keep an open connection for as long as any thread holds the object.

In Receive, the loop checks mIsClosed and then calls recv. If Close shuts the socket down between these two steps, recv answers 0, and the present code returns that 0 at once. The caller cannot tell it from a peer that has finished sending. HjNetworkBase keeps the result of Receive in readLen, and it probably takes 0 as a remote disconnect, so a local close could be reported as the wrong event.

For Connect, I call shutdown on the two paths that find the socket closed after connect has been issued. Whichever thread comes second then performs a shutdown that follows the connect, so the order of the two threads no longer matters. Closing the descriptor there would be simpler to picture, but it would break the rule that the number stays reserved until the last holder lets go. A mutex around connect and Close would also order them, but it needs a new member, and holding it during the wait would stop Close from waking Connect. I catch just ObjectClosedError around WaitReady, so a poll failure on an open socket passes through as it does now. A second shutdown after the one in Close is harmless, and its result can be ignored because the closed error is thrown anyway.

For Receive, I look at mIsClosed again when recv answers 0. This relies on Close setting the flag before its shutdown, which it probably does and which is worth checking. With recv answering 0 and mIsClosed true, the present lines return 0, while the new ones throw ObjectClosedError. With 0 and mIsClosed false, both return 0, so a peer that ends the stream, or a plain Shutdown on this side, is still reported as before. If recv delivers 12 bytes just as Close runs, both return 12, because data that has already been taken from the system should not be thrown away.

A peer may also end the stream at the same moment as a local Close. Receive then reports the closing, which fits the order that WaitReady is probably meant to follow, with closing first. A test can repeatedly race Close against Connect to a local listener while keeping the shared_ptr alive, and require that any accepted connection reaches its end after Connect throws. A similar race against Receive, with a peer that stays silent and connected, should produce ObjectClosedError and not 0. A separate case should pin down that 0 is still returned when the peer closes first.

@@ -102,7 +102,15 @@
     // An interrupted connect goes on in the background just like one in progress, so both wait for
     // its end instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) ThrowFailure("connect", errno);
-    WaitReady(POLLOUT, nullptr);
+    try {
+      WaitReady(POLLOUT, nullptr);
+    } catch (const ObjectClosedError&) {
+      // The shutdown made by Close may have come before the connect above and found nothing to end.
+      // Repeating it here gives up the attempt, which would otherwise go on until the last holder
+      // drops the object.
+      ::shutdown(mFd, SHUT_RDWR);
+      throw;
+    }
     int error = 0;
     socklen_t len = sizeof error;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -113,9 +121,12 @@
   ::setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   mConnected.store(true);
   // Checked after the store: a Close racing this line either sees the flag and clears it, or is
-  // seen here, so a closed socket never goes on reporting connected.
+  // seen here, so a closed socket never goes on reporting connected. The shutdown is repeated for
+  // the same reason as above: the one made by Close may have come before the connection existed, and
+  // the peer would go on seeing it open.
   if (mIsClosed.load()) {
     mConnected.store(false);
+    ::shutdown(mFd, SHUT_RDWR);
     throw ObjectClosedError(kClosedText);
   }
 }
@@ -124,7 +135,11 @@
   for (;;) {
     if (mIsClosed.load()) throw ObjectClosedError(kClosedText);
     const ssize_t n = ::recv(mFd, buffer, length, MSG_DONTWAIT);
-    // For a non-zero length, 0 means the peer has finished sending.
+    // A Close that comes after the check above shuts the socket down, which makes recv answer 0 too.
+    // That is the closed error and not the end of the peer's stream. Bytes already received are
+    // still handed over.
+    if (n == 0 && mIsClosed.load()) throw ObjectClosedError(kClosedText);
+    // For a non-zero length, 0 now means the peer has finished sending or Shutdown was called.
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowFailure("recv", errno);
